The stores work from what the data module's context() returns, but the data module's tests never check it. A swapped operator and cashier, a wrong database for the login mode or a lost replay clock would go unnoticed here. Cover the databases, people, mode, last close, workstation name and clocks it carries, in network and local mode with a set clock, plus its server-clock flag without one in network mode.

TDM::context() returns a LoginContext, and the stores read that struct instead of the data module. It carries two connections, two TStaff values, the mode, the last close, the workstation name and two clocks. The test slots here cover the refreshes and the fixed lists, but no slot calls context(). If one field is forgotten or crossed with another while the struct is filled, these tests still pass, and the fault only shows up later in a store's behaviour.

I want one slot of its own, contextHandsOnTheLogin, placed before fixedLists. Adding a few checks to a refresh test would be shorter, but a refresh sets LastCloseDate itself in network mode, so the expected value would depend on the refresh as well as on context(). Assigning the run-wide values directly on dm keeps the test about the hand-over alone. No header has to change, because DataModule.h already includes LoginContext.h.

The values are chosen so that a mix-up is visible. Operator.StfID is 4 and Cashier.StfID is 5, so a context that copies the operator into both fields gives 4 where the test expects 5. Today such a mistake passes this test class. The two databases are compared by connectionName(), which identifies a connection directly. With LocalMode false, commandDb() must name the connection of db->server(); with LocalMode true, it must name that of db->local(). In both modes dbMain() and dbLocal() stay the server and the local connection, so I check them inside the same loop over the two modes.

The clocks need more care. LoginContext documents serverClockIsServer as set when serverClock asks the server itself, without a replay clock. I therefore expect true before setClock is called, while the module is still in its default network mode, and false once a clock is set. I do not assert the flag for local mode without a replay clock, because the header does not settle that combination clearly enough. The replayed time is 2024-02-29 09:30:15 with no milliseconds, and both ServerNow() and ClientNow() of the context must return exactly that. Using whole seconds keeps truncation out of this test, since what matters here is that the replay clock reaches the context. The lambda captures the time by value, so dm holds no reference to a local variable when cleanup runs.

The test should pin down what a store receives, so it reads the context through its own accessors wherever they exist. The workstation name is the exception: I compare the Workstation field with the assigned text and leave the host-name fallback of workstation() out, because that fallback belongs to LoginContext. No check depends on the engine under test, so the slot should hold on both SQLite and PostgreSQL. Each LoginContext is local to the slot, so its copies of the connections are gone before the databases are released.

@@ -38,6 +38,7 @@
     void serverNow();
     void refreshInNetworkMode();
     void refreshInLocalMode();
+    void contextHandsOnTheLogin();
     void fixedLists();
     void opensWhatTheIniNames();
     void textWithNulStoredAlikeOnBothEngines();
@@ -192,6 +193,39 @@
     QCOMPARE(column(dm->lists()->list(QStringLiteral("tblStore")), QStringLiteral("NAME")), QStringList({"本地仓"}));
     // tblStore1 is a registered list (not nullptr) that a local refresh never fills.
     QCOMPARE(dm->lists()->list(QStringLiteral("tblStore1"))->rowCount(), 0); // server lists stay closed
+}
+
+// The stores read a context instead of the module, so it has to hand on this login's databases,
+// people, mode, close, workstation name and clocks.
+void TestDataModule::contextHandsOnTheLogin()
+{
+    // Different ids, so that an operator and a cashier mixed up would show.
+    dm->Operator.StfID = 4;
+    dm->Cashier.StfID = 5;
+    dm->LastCloseDate = QDateTime(QDate(2026, 11, 30), QTime(0, 0));
+    dm->Workstation = QStringLiteral("till-2");
+    // Without a set clock the server itself is asked for its time.
+    QCOMPARE(dm->context().serverClockIsServer, true);
+
+    const QDateTime replayed(QDate(2024, 2, 29), QTime(9, 30, 15));
+    dm->setClock([replayed] { return replayed; });
+    for (bool local : {false, true}) {
+        dm->LocalMode = local;
+        const LoginContext login = dm->context();
+        QCOMPARE(login.dbMain().connectionName(), db->server().connectionName());
+        QCOMPARE(login.dbLocal().connectionName(), db->local().connectionName());
+        // Only the database of the shared services follows the mode.
+        QCOMPARE(login.commandDb().connectionName(), (local ? db->local() : db->server()).connectionName());
+        QCOMPARE(login.LocalMode, local);
+        QCOMPARE(login.Operator.StfID, 4);
+        QCOMPARE(login.Cashier.StfID, 5);
+        QCOMPARE(login.LastCloseDate, QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
+        QCOMPARE(login.Workstation, QStringLiteral("till-2"));
+        // The set clock reaches the stores, and is not taken for the server's own.
+        QCOMPARE(login.ServerNow(), replayed);
+        QCOMPARE(login.ClientNow(), replayed);
+        QCOMPARE(login.serverClockIsServer, false);
+    }
 }
 
 void TestDataModule::fixedLists()
